The row tables for decoding and for frames among other bytes describe frame layouts as bare nine-number arrays, and the decoding rows pick sensors with 0, 1 and -1. A reader has to count positions and remember codes to see what a row tests. Make these two tables say which fields and which sensors they set. Every row must keep its layout, name and expected values.

Both tables build their option arrays through a small local lambda that returns a positional `OptionArray`. In `sensors` it is `{12, -1, -1, 55, 1, slot1, slot2, 6, 6}`, and in `framing` it is `{12, start1, start2, end1, end2, 0, 1, 6, 6}`. Nothing in either expression says which number is the data byte count and which is an end byte. `sensors` makes up for that with a three-line comment spelling out the order, and `framing` has no explanation at all. The decoding rows add a second layer of codes: `sensors(1, -1)` only means something once the reader has learned that 1 is an accelerometer and -1 is no sensor.

The simulator's `nodesim::FrameFormat` already has a named member for each of these fields, and its `optionArray()` returns the nine-entry array with sensor byte counts 6 and 6. So each lambda can start from `formatOf(defaultOptions())`, assign the members it varies and return `format.optionArray()`. I prefer this to indexed writes into an `OptionArray`, because an index would still need a comment or an enum to explain it. Starting from `defaultOptions()` rather than from a default-constructed `FrameFormat` also states the intent directly: whatever the lambda does not set is the untouched options form.

For the decoding rows I use the simulator's constants `gyroscope`, `accelerometer` and `noSensor`, brought in by using-declarations inside the function so that the rows stay short. A using-directive for all of `nodesim` would pull in names such as `Sample` that this table does not need. In `framing` I leave -1 as the argument for a switched-off byte. All four parameters there are framing bytes, so -1 has a single meaning, and one comment in the lambda can state it.

The resulting arrays are the same. `sensors(1, 0)` gives `{12, -1, -1, 55, 1, 1, 0, 6, 6}` today, and `sensors(accelerometer, gyroscope)` gives those same nine numbers. `framing(0xA5, -1, 55, 1)` gives `{12, 165, -1, 55, 1, 0, 1, 6, 6}` both ways, since the default layout supplies the 12 data bytes, the gyroscope in slot 1 and the accelerometer in slot 2. The return type is still a `std::array<int, 9>`, so the lambdas still feed an `OptionArray` column without a conversion.

The one new dependency is that the rows now rely on `optionArray()` putting each field in its place. If it mixed up the two slots, the decoding rows should catch it, because their expected tuples are literals: the accelerometer-then-gyroscope row expects 16, -16, 1024, 25, 120, -57. A mix-up among framing bytes could probably go unnoticed in these tables, because the frames and the receiver would share the same wrong layout. That conversion therefore deserves a direct check among the simulator's own tests, if it does not have one yet. Here the existing rows, with their names and expected tuples untouched, are the right guard.

@@ -111,11 +111,15 @@
     QTest::addColumn<OptionArray>("options");
     QTest::addColumn<Bytes>("frame");
     QTest::addColumn<Tuple>("expected");
+    using nodesim::accelerometer;
+    using nodesim::gyroscope;
+    using nodesim::noSensor;
     const auto sensors = [](int slot1, int slot2) {
-        // The option layout as the rows use it: data bytes, start bytes 1 and 2, end bytes 1 and 2
-        // (-1 is off), then the sensor in slot 1 and in slot 2, where 0 is a gyroscope, 1 an
-        // accelerometer and -1 none.
-        return OptionArray{12, -1, -1, 55, 1, slot1, slot2, 6, 6};
+        // The default layout with other sensors in its two slots.
+        nodesim::FrameFormat format = formatOf(defaultOptions());
+        format.slot1Type = slot1;
+        format.slot2Type = slot2;
+        return format.optionArray();
     };
     // Words 64, -64, 4096 in slot 1 and 10, -10, 256 in slot 2.
     const Words words{64, -64, 4096, 10, -10, 256};
@@ -134,16 +138,21 @@
     // With slot 1 off nothing is converted, not even slot 2's accelerometer words; the fresh
     // link's stored zeros come out.
     QTest::newRow("slot 1 off: stored values")
-        << sensors(-1, 1) << frameOfWords(sensors(-1, 1), words) << Tuple{0, 0, 0, 0, 0, 0};
+        << sensors(noSensor, accelerometer)
+        << frameOfWords(sensors(noSensor, accelerometer), words) << Tuple{0, 0, 0, 0, 0, 0};
     QTest::newRow("two gyroscopes: slot 2 wins")
-        << sensors(0, 0) << frameOfWords(sensors(0, 0), words) << Tuple{0, 0, 0, 25, 120, -57};
+        << sensors(gyroscope, gyroscope) << frameOfWords(sensors(gyroscope, gyroscope), words)
+        << Tuple{0, 0, 0, 25, 120, -57};
     // Slot 2's 10, -10, 256 divided by four and rounded down give 2, -3, 64.
     QTest::newRow("two accelerometers: slot 2 wins")
-        << sensors(1, 1) << frameOfWords(sensors(1, 1), words) << Tuple{2, -3, 64, 0, 0, 0};
+        << sensors(accelerometer, accelerometer)
+        << frameOfWords(sensors(accelerometer, accelerometer), words) << Tuple{2, -3, 64, 0, 0, 0};
     QTest::newRow("accelerometer alone")
-        << sensors(1, -1) << frameOfWords(sensors(1, -1), words) << Tuple{16, -16, 1024, 0, 0, 0};
+        << sensors(accelerometer, noSensor)
+        << frameOfWords(sensors(accelerometer, noSensor), words) << Tuple{16, -16, 1024, 0, 0, 0};
     QTest::newRow("accelerometer, then gyroscope")
-        << sensors(1, 0) << frameOfWords(sensors(1, 0), words)
+        << sensors(accelerometer, gyroscope)
+        << frameOfWords(sensors(accelerometer, gyroscope), words)
         << Tuple{16, -16, 1024, 25, 120, -57};
 }
 
@@ -214,7 +223,13 @@
     QTest::addColumn<OptionArray>("options");
     QTest::addColumn<int>("noiseBytes"); // before each frame
     const auto framing = [](int start1, int start2, int end1, int end2) {
-        return OptionArray{12, start1, start2, end1, end2, 0, 1, 6, 6};
+        // The default layout with other framing bytes; -1 switches one off.
+        nodesim::FrameFormat format = formatOf(defaultOptions());
+        format.startByte1 = start1;
+        format.startByte2 = start2;
+        format.endByte1 = end1;
+        format.endByte2 = end2;
+        return format.optionArray();
     };
     QTest::newRow("no noise") << defaultOptions() << 0;
     QTest::newRow("1 noise byte") << defaultOptions() << 1;
